The editor tests do not open the editor the way a host does. While a test has an editor open, the processor still reports no active editor, so telling it that the editor is being deleted has no effect. A fatal assertion between opening and closing also skips that step altogether. The processor should know about the open editor from opening until closing, and should be told before deletion even when a test ends early. The tests should check this, and the repeated open-and-close test should fail if no editor opens.

The fixture's open() calls processor.createEditor() directly and wraps the result in a plain std::unique_ptr. In JUCE that virtual function only builds the editor. The processor's record of its active editor is filled in by createEditorIfNeeded(), the non-virtual function that calls createEditor() and remembers what it returned. So a host that goes through createEditorIfNeeded() leaves the processor in a state that the fixture never produces.

That makes close() weaker than its comment suggests. It calls editorBeingDeleted (editor.get()), which clears the active editor only if it is the one passed in. Here nothing was recorded, so there is nothing to clear and the call has no effect. If I ask processor.getActiveEditor() straight after the present open(), I get a null pointer although an editor exists. With the new open() I get the same pointer as editor.get(), and a null pointer again once the editor is closed.

The second weakness is that closing depends on the test body reaching close(). A gtest ASSERT_ macro returns from the body when it fails, so the unique_ptr then deletes the editor without the processor being told. Today that does no further harm, because the processor never knew about the editor. Once the active editor is recorded, the same early return would leave the processor holding a pointer to a deleted editor, and JUCE's debug assertion in the editor's destructor would probably add noise to the real failure. The two problems therefore have to be solved together.

I put the closing order into a deleter, EditorCloser, which calls editorBeingDeleted and then deletes the editor. open() returns an EditorPtr that carries this deleter, and close() becomes a plain reset(). A test's editor is a local variable of the test body, so it goes before the fixture's processor on every path out of that body. Closing in TearDown() would be the other obvious choice, but it runs after the body's locals are gone, so the fixture would have to own the editor itself and the tests would have to change how they hold it. The deleter keeps both auto editor = open() and close (editor) working as they are written.

EditorCloser holds a pointer to the processor and not a reference, because a test may assign a freshly opened editor to a variable it has already closed. Moving one unique_ptr into another also assigns the deleter, and a reference member would make that impossible. The deleter is not run for a null pointer, so a failed open() has nothing to tell the processor.

createEditorIfNeeded() has one consequence that a test author must know: while an editor is active, it returns that same editor instead of building another. Calling open() twice without closing in between would give two owners of one object. I state the limit of one editor at a time both in the header comment and above open(). Two simultaneous editors are not something this fixture is meant to cover.

OpenAndCloseManyTimes has a related gap. Its only check is that stateListenerCount() is 0 after 20 rounds. If open() returned null in every round, no listener would ever be added, the count would still be 0 and the test would pass without having opened anything. With the new lines, the first round stops at ASSERT_NE (editor, nullptr). Each successful round also checks that the active editor is the open one, and that it is null after close(). The final count check stays.

The early exit needs a test of its own, because a passing test always reaches its explicit close(). The new test opens an editor in an inner scope, checks that it is active, and lets the scope end without calling close(). This takes the same path as an assertion that returns early. Afterwards getActiveEditor() has to be null and stateListenerCount() has to be 0, which shows that the editor was reported and really destroyed. With the present fixture, that test would already fail at the check inside the scope, since the active editor is null there.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the plug-in's editor without an instrument and checks its size limits, the size
- * kept between openings, the status line, the font and the listener count. The fixture owns one
- * processor for each test, and whatever must outlast an editor is kept there. Each editor has to
- * be closed through close() before the processor goes.
+ * kept between openings, the processor's active editor, the status line, the font and the listener
+ * count. The fixture owns one processor for each test, and whatever must outlast an editor is kept
+ * there. Editors are opened as a host opens them, one at a time. Each is closed when its pointer
+ * goes, also in a test that an assertion ends early; close() does it sooner.
  */
 #include "editor/ToviraAudioProcessorEditor.h"
 #include "engine/ToviraAudioProcessor.h"
@@ -20,18 +21,28 @@
     TempHome home;
     ToviraAudioProcessor processor;
 
-    std::unique_ptr<ToviraAudioProcessorEditor> open()
+    struct EditorCloser
     {
-        return std::unique_ptr<ToviraAudioProcessorEditor> (
-            dynamic_cast<ToviraAudioProcessorEditor*> (processor.createEditor()));
+        ToviraAudioProcessor* owner;
+
+        void operator() (ToviraAudioProcessorEditor* editor) const
+        {
+            // JUCE expects the processor to be told before its editor is deleted.
+            owner->editorBeingDeleted (editor);
+            delete editor;
+        }
+    };
+    using EditorPtr = std::unique_ptr<ToviraAudioProcessorEditor, EditorCloser>;
+
+    // createEditor() alone would not make the editor the processor's active one. While one is
+    // active this returns the same editor again, so close it before opening the next.
+    EditorPtr open()
+    {
+        return EditorPtr (dynamic_cast<ToviraAudioProcessorEditor*> (processor.createEditorIfNeeded()),
+                          EditorCloser { &processor });
     }
 
-    void close (std::unique_ptr<ToviraAudioProcessorEditor>& editor)
-    {
-        // JUCE expects the processor to be told before its editor is deleted.
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
-    }
+    void close (EditorPtr& editor) { editor.reset(); }
 };
 } // namespace
 
@@ -60,6 +71,18 @@
     EXPECT_EQ (editor->getWidth(), 800);
     EXPECT_EQ (editor->getHeight(), 600);
     close (editor);
+}
+
+TEST_F (EditorFixture, AnEditorThatLeavesItsScopeIsClosedLikeAnyOther)
+{
+    {
+        // No close() here: a failed assertion leaves a test the same way.
+        auto editor = open();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (processor.getActiveEditor(), editor.get());
+    }
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    EXPECT_EQ (processor.engine.stateListenerCount(), 0);
 }
 
 TEST_F (EditorFixture, TheFirstPollsOffLineShowsAtOnceAndTheNextEventReplacesIt)
@@ -93,7 +116,10 @@
     for (int i = 0; i < 20; ++i)
     {
         auto editor = open();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (processor.getActiveEditor(), editor.get());
         close (editor);
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
     }
     // An editor that left its listener behind would make this 20.
     EXPECT_EQ (processor.engine.stateListenerCount(), 0);
